The toolbar keeps every command button in its row at a fixed size, so once the title has shrunk to nothing the bar cannot get any narrower. That keeps the window wide on a small screen or when it sits beside another window.

The toolbar should shrink further. When the row no longer fits, whole groups of buttons between the first and the last group should move, rightmost first, into a menu at the right end, and return when there is room. Menu entries must do the same as their buttons and be disabled with them. A wide toolbar should look as it does today.

Each command button in the row is a `_ToolbarButton` with a fixed size of 36 by 36, and each divider comes with 6 pixels of spacing on both sides. None of these items can shrink. The layout adds them all up and reports the sum as the least width of the toolbar. The only item that gives way is the title, which can already go down to zero width.

The cause is therefore the fixed row itself, not one bad number. Below the sum of the fixed items nothing is left to squeeze, and the layout above the toolbar will normally respect that sum. Smaller buttons would move the limit a little, but they would also change the look at every width. I want the limit to drop only when space is really short.

Moving buttons into a menu does that. I move whole groups, because the table already splits the buttons into groups through `dividerBefore`, and a divider only makes sense together with the buttons behind it. Moving single buttons would need extra rules for a divider with nothing after it. The first group and the last group stay in the row. The last one holds the thumbnails and tools panel toggles, which show the state of the view and are more useful in sight. The groups between them leave from right to left.

The dividers need a change before a group can disappear cleanly. Today the gaps around a divider are separate spacer items from `addSpacing(6)`, and a spacer stays in the layout when its neighbours are hidden. Each hidden group would leave 12 empty pixels behind. I make the divider a small widget 13 pixels wide that paints a 1-pixel line in its middle. The row spacing of 2 still applies on both sides of it, so the distance between the buttons around a divider remains 17 pixels.

The logic lives in a helper object, `Overflow`, which is a child of the toolbar and watches its resize events through an event filter. The `EditorToolbar` class declares no resize handler, and this behaviour does not require one. The helper receives the finished groups after the loop, so its button is also created last. That puts it last in the default tab order and at the right end of the row.

The toolbar must also be allowed to become narrower, otherwise the helper would never see a small width. Qt lets an explicit minimum width override the one that comes from the layout. I set it once, to the width of the row with all middle groups in the menu and the menu button shown. Without this step the feature would compile and never do anything.

The decision itself is arithmetic. `fullWidth` takes the current minimum width of the row, adds back the groups that are in the menu and subtracts the menu button if it is shown. The result does not depend on what is hidden at the moment, so growing and shrinking the window give the same answer for the same width. Only when the number of groups in the menu changes does the helper touch visibility and activate the layout again, so most steps of a resize drag do very little.

As an example, suppose the full row needs 800 pixels; the real figure depends on the width of the product name in its font. Let the group before the last have two buttons and the one before that have four. A button takes 36 plus 2 pixels of spacing, so the first of these groups frees 15 plus 76, which is 91 pixels, and the other frees 15 plus 152, which is 167. At an available width of 700 the present row still asks for 800, and the layout cannot bring it below that. With the menu, the need becomes 838 including the menu button, then 747, then 580. Two groups move, and the title gets the remaining 120 pixels.

The boundary matters too. At exactly 800 pixels the comparison `needed > _bar->width()` is false, so everything stays in the row and the menu button stays hidden. At 799 one group leaves, and the need is 747. The menu button is counted only after the row has turned out not to fit, so it never pushes a group out of a full row that would have fitted without it.

The menu is filled each time it opens. Each entry takes its icon, its tooltip text and its enabled state from the button it stands for. Keeping permanent actions in step with every `refresh` would be the alternative, but it would duplicate state that the button already holds. Choosing an entry calls `click` on the hidden button, so `commandTriggered` goes out through the same connection as today. If a refresh disables the button while the menu is open, `click` does nothing on it, so a stale entry cannot start a command.

The buttons remain children of the toolbar and stay in `_buttons` even when hidden, so looking one up by its exact tooltip and reading its state works at any width. The tests rely on that when they click "Zoom out" or check that "Undo (Cmd/Ctrl+Z)" is disabled. The menu button is not in `_buttons`, because it has no `EditorCommand` and none would be right for it. It is a plain `QToolButton`, and that is why I move the shared look out of the `_ToolbarButton` constructor into `dressButton`.

The width calculation needs the same spacing that the row uses, so the 2 becomes a named constant read by both. Otherwise someone could later change the spacing in the constructor and leave the calculation wrong without noticing. The icon name `more_vert` belongs to the Material Icons set, but I still have to check that the installed font renders it. If it does not, the button needs another name from the same set.

A test should show the toolbar at its size hint and expect all buttons visible, then resize it one pixel below the layout's minimum width and expect only the group before the last to be hidden. Resizing back should bring that group back. At the toolbar's minimum width, the first and last groups should still be visible and all groups between them hidden.

A second test should open the menu on a narrow toolbar without a document and find the entries for document commands disabled. After a refresh with a document, triggering an entry should emit exactly one `commandTriggered` with the command of its button. Between them these tests cover the places where the menu and the row could drift apart.

@@ -4,13 +4,16 @@
  * on a button only emits commandTriggered with that button's command. refresh sets the title and
  * every button's enabled, active and icon state from a ToolbarState. The constructor ends with
  * refresh({}), so everything that needs a document starts disabled. button() looks a button up by
- * its exact tooltip text.
+ * its exact tooltip text, also while that button is in the menu.
+ *
+ * When the toolbar is too narrow for the whole row, the groups between the first and the last one
+ * move into a menu at the right end, the rightmost group first.
  */
 #include "widgets/editor_toolbar.h"
 
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -42,27 +45,138 @@
     }
 };
 
-QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFixedSize(1, 24);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(theme::outline)));
-    return line;
-}
+// The gap between neighbours in the toolbar's row. Overflow counts with it too.
+constexpr int rowSpacing = 2;
+
+// A vertical line between two groups. The space on either side of the line belongs to the widget,
+// so a hidden divider leaves no gap behind.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedSize(margin + 1 + margin, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(margin, 0, 1, height()), theme::outline);
+    }
+
+private:
+    static constexpr int margin = 6;
+};
+
+// The look shared by the command buttons and the menu button.
+void dressButton(QToolButton* button, const QString& tooltip) {
+    button->setToolTip(tooltip);
+    button->setAccessibleName(tooltip);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(36, 36);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 0; }"
+                                         "QToolButton:hover { background: %1; }"
+                                         "QToolButton:pressed { background: %2; }")
+                              .arg(theme::css(theme::surfaceHigh), theme::css(theme::outline)));
+}
+
+// The widgets of one group: its divider, if it has one, and then its buttons.
+using ButtonGroup = QList<QWidget*>;
+
+// Moves groups of buttons into a menu while the toolbar is too narrow for all of them. The first
+// and the last group always stay in the row. It follows the toolbar's resizes by itself.
+class Overflow : public QObject {
+public:
+    Overflow(QWidget* bar, QHBoxLayout* row, const QList<ButtonGroup>& groups)
+        : QObject(bar), _bar(bar), _row(row), _groups(groups), _more(new QToolButton(bar)) {
+        dressButton(_more, QStringLiteral("More tools"));
+        // Without this the style draws a small arrow over the icon.
+        _more->setStyleSheet(_more->styleSheet() + QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        _more->setIcon(icons::icon(QStringLiteral("more_vert"), theme::text, 20));
+        _more->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(_more);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
+        _more->setMenu(menu);
+        _more->hide();
+        row->addWidget(_more);
+
+        // The explicit minimum replaces the layout's own, which counts every visible button and
+        // would keep the toolbar from ever getting narrow enough.
+        int least = fullWidth() + slotWidth(_more);
+        for (int i = 1; i < last(); ++i) least -= groupWidth(i);
+        bar->setMinimumWidth(least);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int last() const { return int(_groups.size()) - 1; }
+    // The groups from here up to, but without, the last one are in the menu.
+    int firstInMenu() const { return last() - _inMenu; }
+
+    // The width a fixed-size widget takes in the row, with the gap to its neighbour.
+    static int slotWidth(const QWidget* w) { return w->minimumWidth() + rowSpacing; }
+
+    int groupWidth(int index) const {
+        int width = 0;
+        for (const QWidget* w : _groups[index]) width += slotWidth(w);
+        return width;
+    }
+
+    // The least width of the row with every group in it, whatever is hidden now.
+    int fullWidth() const {
+        int width = _row->minimumSize().width();
+        if (_inMenu > 0) width -= slotWidth(_more);
+        for (int i = firstInMenu(); i < last(); ++i) width += groupWidth(i);
+        return width;
+    }
+
+    void fit() {
+        int needed = fullWidth();
+        int inMenu = 0;
+        if (needed > _bar->width()) {
+            needed += slotWidth(_more);
+            for (int i = last() - 1; i > 0 && needed > _bar->width(); --i, ++inMenu) needed -= groupWidth(i);
+        }
+        if (inMenu == _inMenu) return;
+        _inMenu = inMenu;
+        for (int i = 1; i < last(); ++i)
+            for (QWidget* w : _groups[i]) w->setVisible(i < firstInMenu());
+        _more->setVisible(_inMenu > 0);
+        _row->activate();
+    }
+
+    // Runs each time the menu opens, so the entries match the buttons at that moment.
+    void fill(QMenu* menu) {
+        menu->clear();
+        for (int i = firstInMenu(); i < last(); ++i) {
+            for (QWidget* w : _groups[i]) {
+                auto* button = qobject_cast<QToolButton*>(w);
+                if (!button) {
+                    menu->addSeparator();
+                    continue;
+                }
+                QAction* action = menu->addAction(button->icon(), button->toolTip());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QToolButton::click);
+            }
+        }
+    }
+
+    QWidget* _bar;
+    QHBoxLayout* _row;
+    const QList<ButtonGroup> _groups;
+    QToolButton* _more;
+    int _inMenu = 0;  // how many groups are in the menu
+};
 
 }  // namespace
 
 _ToolbarButton::_ToolbarButton(QString icon, QString tooltip, EditorCommand command, QWidget* parent)
     : QToolButton(parent), _icon(std::move(icon)), _command(command) {
-    setToolTip(tooltip);
-    setAccessibleName(tooltip);
-    setAutoRaise(true);
-    setIconSize(QSize(20, 20));
-    setFixedSize(36, 36);
-    setFocusPolicy(Qt::TabFocus);
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 0; }"
-                                 "QToolButton:hover { background: %1; }"
-                                 "QToolButton:pressed { background: %2; }")
-                      .arg(theme::css(theme::surfaceHigh), theme::css(theme::outline)));
+    dressButton(this, tooltip);
     // Starts enabled and inactive, which also draws the first icon.
     setState(true, false);
 }
@@ -84,7 +198,7 @@
     setAccessibleName(QStringLiteral("Toolbar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 10, 1);
-    row->setSpacing(2);
+    row->setSpacing(rowSpacing);
 
     auto* mark = new QLabel(this);
     QPixmap logo(QStringLiteral(":/logo/Vellumor-mark.png"));
@@ -123,8 +237,8 @@
     row->addSpacing(12);
 
     using C = EditorCommand;
-    // dividerBefore places spacing, a divider and more spacing ahead of that entry, which splits
-    // the buttons into groups.
+    // dividerBefore starts a new group at that entry, with a divider ahead of it. A group moves
+    // into the menu as a whole.
     const struct {
         const char* icon;
         const char* tooltip;
@@ -147,18 +261,24 @@
         {"view_sidebar", "Toggle page thumbnails", C::toggleThumbnails, true},
         {"menu_open", "Toggle the tools panel", C::toggleSidebar, false},
     };
+    QList<ButtonGroup> groups;
+    groups.append(ButtonGroup());
     for (const auto& e : entries) {
         if (e.dividerBefore) {
-            row->addSpacing(6);
-            row->addWidget(divider(this));
-            row->addSpacing(6);
+            auto* line = new Divider(this);
+            row->addWidget(line);
+            groups.append(ButtonGroup());
+            groups.last().append(line);
         }
         auto* button = new _ToolbarButton(QString::fromLatin1(e.icon), QString::fromUtf8(e.tooltip), e.command, this);
         // Each button captures its own command by value.
         connect(button, &QToolButton::clicked, this, [this, command = e.command] { emit commandTriggered(command); });
         row->addWidget(button);
+        groups.last().append(button);
         _buttons.append(button);
     }
+    // Owned by the toolbar as its child.
+    new Overflow(this, row, groups);
     refresh({});
 }
 
